In the TheRunPositionCarriesWhatTheRestOfTheFileLoses test, every table row spells out its setting twice, once to set it and once to undo it. A reader must compare two functions to see that they concern the same field, and a new row needs both. The loop also loads the same saved text into two identical start-up stores, although the two worlds should differ only by the lost setting. Please simplify the test so that each row describes its setting in one place and each case loads the file once. What is checked must stay the same.

Each row of `cases` carries two `std::function` members, `set` and `lose`. For three of the four rows they are the same assignment with a different constant: "Si Sen" writes `indexChecks[2]` as true and then as false, "Play only 0 or 1" does the same with `playOnly0or1`, and RecordMode writes 1 and then 0. The field path is therefore written twice per row, and nothing in the table's shape says that both halves mean the same field. If they drifted apart, the last `EXPECT_NE` would probably fail, but the reader would have to trace the mistake back through two lambdas.

The loop has a similar repetition. It builds `resumed` and `lossy` from `test::StartUpStore(1)` and loads `midway` into both through a loop over pointers. The test wants two worlds that are equal except for the lost setting, yet it gets them by doing the same work twice and relying on both loads giving the same result.

I replace the pair with one member, `put`, which takes the store and a `bool carried`. With true it gives the setting the value the run is played with, and with false the value a load without the run position would leave. For "Si Sen", `c.set(straight)` stores true today and `c.lose(lossy)` stores false; `c.put(straight, true)` and `c.put(lossy, false)` store exactly those values through one assignment, `indexChecks[2] = carried`. RecordMode becomes `carried ? 1 : 0`, which again matches the present constants.

The check period row is the one that is not symmetrical. Today `set` writes only `coopCheckPeriod = 2`, while `lose` writes 10 and also resets `s.cooperation`. I keep that difference: the period is `carried ? 2 : 10`, and the reset happens only when `carried` is false. Resetting in both directions would look tidier, but it would touch the cooperation data of the freshly created world before the run, which the present test does not do. Keeping the condition means I don't have to argue about whether that matters.

Another option is to store a pointer to the field with its two values. The fields are a 16-bit integer, an element of a `std::array<bool, 3>`, a plain bool and an 8-bit integer, and one row also clears a second member, so that table would need templates or variants. A function with a flag covers all four rows without such machinery. None of the lambdas captures anything, so a plain function pointer is enough, and `<functional>` is no longer needed.

For the loading, I load `resumed` once under the same `ASSERT_TRUE` and then make `lossy` a copy of it. `PopulationStore` is documented as plain data that can be copied whole, and the test already relies on that with `PopulationStore half = straight`. The order matters: the copy has to be taken before `RunGenerations(resumed, kHalf)`, otherwise `lossy` would start from a world that has already played its second half. I take it right after the check on the `Previous` genomes and call `c.put(lossy, false)` immediately, so the only difference between the two worlds is visible in two adjacent lines.

The `played` lambda captures nothing and is defined again in each pass of the loop. I make it a function, `Played`, next to `Saved`, so that the two ways the test reads a world stand together above the table and the loop body holds only the scenario. It still returns the pair of `genome` and `cooperation.history`, so the final comparison covers the same data.

No further test is needed, because the existing expectations already pin down what could go wrong here. `EXPECT_EQ(Saved(resumed), Saved(straight))` still requires the resumed run to end in the same file text as the uninterrupted one. The closing `EXPECT_NE` still requires the run without the setting to go another way, which would catch a `put` that ignored its flag. The `Previous` genome check and the messages with `c.name` stay as they are.

@@ -2,7 +2,6 @@
 // kept before, plus its run position, is all the next generation reads.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 
 #include "../engine/test_world.h"
@@ -20,47 +19,47 @@
   return WorldText(s);
 }
 
-// Each setting the rest of the file loses, set before the run; `lose` undoes it after a load,
-// as a load without the run position would.
+// What the generations made of a world: its genomes and its cooperation history.
+auto Played(const PopulationStore& s) { return std::pair(s.genome, s.cooperation.history); }
+
+// A setting the rest of the file loses: `put` gives it the value the run is played with when
+// `carried`, else the one a load without the run position would leave.
 struct Carried {
   const char* name;
-  std::function<void(PopulationStore&)> set, lose;
+  void (*put)(PopulationStore& s, bool carried);
 };
 
 TEST(WorldResume, TheRunPositionCarriesWhatTheRestOfTheFileLoses) {
   const Carried cases[] = {
-      {"the check period and the cooperation history", [](PopulationStore& s) { s.parameters.coopCheckPeriod = 2; },
-       [](PopulationStore& s) {
-         s.parameters.coopCheckPeriod = 10;
-         s.cooperation = {};
+      {"the check period and the cooperation history",
+       [](PopulationStore& s, bool carried) {
+         s.parameters.coopCheckPeriod = carried ? 2 : 10;
+         if (!carried) s.cooperation = {};
        }},
-      {"\"Si Sen\"", [](PopulationStore& s) { s.settings.options.indexChecks[2] = true; },
-       [](PopulationStore& s) { s.settings.options.indexChecks[2] = false; }},
-      {"\"Play only 0 or 1\"", [](PopulationStore& s) { s.settings.options.playOnly0or1 = true; },
-       [](PopulationStore& s) { s.settings.options.playOnly0or1 = false; }},
-      {"RecordMode", [](PopulationStore& s) { s.settings.recordMode = 1; },
-       [](PopulationStore& s) { s.settings.recordMode = 0; }},
+      {"\"Si Sen\"", [](PopulationStore& s, bool carried) { s.settings.options.indexChecks[2] = carried; }},
+      {"\"Play only 0 or 1\"", [](PopulationStore& s, bool carried) { s.settings.options.playOnly0or1 = carried; }},
+      {"RecordMode", [](PopulationStore& s, bool carried) { s.settings.recordMode = carried ? 1 : 0; }},
   };
   for (const Carried& c : cases) {
     PopulationStore straight = CreatedWorld(606);
     straight.parameters.mutationFrequency = 0.1f;
-    c.set(straight);
+    c.put(straight, true);
     RunGenerations(straight, kHalf);
     PopulationStore half = straight;
     RunGenerations(straight, kHalf);
     const std::string midway = Saved(half);
 
     // Another program, seeded otherwise: seed, generation and the rest come from the file.
-    PopulationStore resumed = test::StartUpStore(1), lossy = test::StartUpStore(1);
-    for (PopulationStore* s : {&resumed, &lossy}) ASSERT_TRUE(LoadWorldText(*s, midway, "half.dpt").loaded);
+    PopulationStore resumed = test::StartUpStore(1);
+    ASSERT_TRUE(LoadWorldText(resumed, midway, "half.dpt").loaded);
     // The Previous genomes come back as the load's defaults; the next generation does not read them.
     EXPECT_NE(resumed.genome[Previous], half.genome[Previous]) << c.name;
-    c.lose(lossy);
+    PopulationStore lossy = resumed;
+    c.put(lossy, false);
     RunGenerations(resumed, kHalf);
     RunGenerations(lossy, kHalf);
     EXPECT_EQ(Saved(resumed), Saved(straight)) << c.name;
-    const auto played = [](const PopulationStore& s) { return std::pair(s.genome, s.cooperation.history); };
-    EXPECT_NE(played(lossy), played(straight)) << "without " << c.name << " the run goes another way";
+    EXPECT_NE(Played(lossy), Played(straight)) << "without " << c.name << " the run goes another way";
   }
 }
 
